The coolant needle tests are weak where the needle moves in whole units and on the long climb to the cap. The climb from 0 compares the needle's value only after 300 updates and then counts the updates to 1300, so uneven steps on the way, or one update that shows more than 1300, would pass. The tests also never check that a needle creeping below 300 comes to rest at a target it meets exactly. Both movements should be checked update by update, including the fall to 0, so that a faulty needle fails at the update where it goes wrong.

The climb test starts the gauge at 0, holds the engine speed at 1600 and runs 300 updates without looking at any of them. It then compares the needle with 300. After that it loops while the needle is below 1300, counts the updates, and accepts any count from 9999 to 10001. The test pins one value and one total, and it does not pin the path, although the steps along the path are the behaviour the file's opening comment describes.

Two wrong needles show the gap. A needle that rises by 2 for 150 updates and then stands still for 150 is also at 300 after 300 updates, so this test's first comparison accepts it. A needle that shows 1300.05 on the update that crosses the cap ends the loop, because 1300.05 is not below 1300. If it shows 1300 from the next update on, the ten held updates that follow accept it as well. The table of short sequences does catch an overshoot from 1299.95, but that is a single start value, and the climb reaches the cap through thousands of additions.

The second gap is below 300. The table has a case for 150 with a target of 150.5, where the needle swings between 150 and 151 because the target lies between two steps. No case has the needle creep to a target below 300 that it can meet exactly. A needle that swings around every low target it creeps to, whether or not it can meet it, would go unnoticed. The opening comment blurs this too, since it speaks of the swing below 300 without saying when it happens.

For the climb I carry the previous value along and compare each update with it. In the first stretch the expectation is `previous + 1.0`, so the needle that rises by 2 fails at update 1, where 2 is compared with 1. In the second stretch it is `std::min(previous + 0.1, 1300.0)`. For a previous value of 1299.95 the sum is about 1300.05 and the minimum is 1300, so the overshooting needle fails on the crossing update itself. This needs `<algorithm>` and nothing else new.

I derive each expectation from the previous value and not from the update number. Adding 0.1 repeatedly does not give the same floating-point result as 300 plus a multiple of 0.1, so a formula based on the update number would need a tolerance. The sum from the previous value can be compared exactly. The same rounding is the reason to keep the 9999 to 10001 range: accumulated tenths can arrive one update early or late, and that is not a fault.

I use `ASSERT_EQ` inside the loops, with the update number in the message. With `EXPECT_EQ`, a wrong step size would print thousands of failures for one cause, while stopping at the first bad update points directly at the problem. The limit of 11000 updates stays, although a needle that keeps taking correct steps reaches 1300 and ends the loop before that limit. The ten held updates at 1300 and the direction checks after them keep their present form.

The comment on the climb test says that the first 300 updates lead to the 30 mark, but the test compares only the value there. I add the direction check against `Row300` at that moment, in the same form and with the same 0.01 tolerance as the later check against `Row1300`. The gauge's value is exactly 300 at that point, so the check rests on a row of the dial and needs no interpolated direction.

Below 300, short sequences belong in the existing table. A start at 6 with a target of 3 should show 6, 5, 4, 3, 3, 3, and a start at 0 with the same target should show 0, 1, 2, 3, 3, 3. These are the cases where the needle meets its target and must stop. I also add a start at 151 with 150.5, which should swing as 151, 150, 151, 150, 151. It puts the swing from above next to the rest, so the difference between a target that is met and one that is stepped over can be read from the table.

The long fall gets a test of its own, because a table row with 250 values would be unreadable. It starts at 250, holds the target at 0 and expects exactly one unit less on each of 250 updates. Then it holds for 100 updates at 0 and checks that the needle points at `Row0`. Whole numbers of this size are exact as doubles, so no count range is needed here. Starting at 250 also keeps the run clear of the change of step size at 300.

These expectations should hold for the gauge as it is. Steps of 1 below 300 and the exact stop at 1300 already appear in the table, and a swing around 150.5 means the needle moves only towards the side its target is on, so an equal value should leave it in place. The gauge itself needs no change. The opening comment does, so that it separates the swing around a target between two steps from the rest at a target the needle meets.

@@ -1,10 +1,12 @@
 // The coolant temperature gauge through the panel host: the needle that
 // creeps after the engine speed (a jump on the first update, steps of 1
-// below 300 and 0.1 from 300 on, the swing below 300, the rest at the target
-// from 300 on, the 1300 cap), its place on the dial, and the module's
+// below 300 and 0.1 from 300 on, the swing below 300 about a target between
+// two steps and the rest at one it meets, the rest at the target from 300 on,
+// the 1300 cap), its place on the dial, and the module's
 // records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,9 @@
          0.0,
          {300.05, 300.05 - 0.1, 300.05 - 0.1 - 1, 300.05 - 0.1 - 1 - 1, 300.05 - 0.1 - 1 - 1 - 1}},
         {"150 with 150.5: swings one unit", 150.0, 150.5, {150, 151, 150, 151, 150, 151}},
+        {"151 with 150.5: the same swing from above", 151.0, 150.5, {151, 150, 151, 150, 151}},
+        {"0 towards 3: up to it, then at rest", 0.0, 3.0, {0, 1, 2, 3, 3, 3}},
+        {"6 towards 3: down to it, then at rest", 6.0, 3.0, {6, 5, 4, 3, 3, 3}},
         {"a first target above 1300: at 1300 at once", 1600.0, 1600.0, {1300, 1300, 1300}},
         {"1299.95 towards 1600: stops at 1300", 1299.95, 1600.0, {1299.95, 1300, 1300}},
         {"exactly 1300 is kept", 1300.0, 1300.0, {1300, 1300}},
@@ -147,14 +152,24 @@
 }
 
 // From rest to the cap: 300 updates to the 30 mark, 10000 more to the 90
-// mark, and there it stays, short of the 100 mark.
+// mark, one step per update and none past 1300, and there it stays, short of
+// the 100 mark.
 TEST(CoolantNeedle, ClimbsFromRestTo1300AndStaysThere) {
     CoolantPanel panel(0.0);
-    for (int i = 0; i < 300; ++i) panel.step(1600.0);
-    EXPECT_EQ(panel.needle(), 300.0);
+    double previous = panel.needle();
+    ASSERT_EQ(previous, 0.0);
+    for (int i = 0; i < 300; ++i) {
+        const double now = panel.step(1600.0);
+        ASSERT_EQ(now, previous + 1.0) << "update " << i + 1;
+        previous = now;
+    }
+    EXPECT_EQ(previous, 300.0);
+    EXPECT_NEAR(turn_between(panel.view(Needle).needle_degrees, direction_to(Pivot, Row300)), 0.0, 0.01);
     int fine_updates = 0;
-    while (panel.needle() < 1300.0 && fine_updates < 11000) {
-        panel.step(1600.0);
+    while (previous < 1300.0 && fine_updates < 11000) {
+        const double now = panel.step(1600.0);
+        ASSERT_EQ(now, std::min(previous + 0.1, 1300.0)) << "update " << fine_updates + 1 << " from 300 on";
+        previous = now;
         ++fine_updates;
     }
     EXPECT_GE(fine_updates, 9999);
@@ -162,6 +177,22 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(panel.step(1600.0), 1300.0);
     EXPECT_NEAR(turn_between(panel.view(Needle).needle_degrees, direction_to(Pivot, Row1300)), 0.0, 0.01);
     EXPECT_GT(test_support::angle_between(panel.view(Needle).needle_degrees, direction_to(Pivot, Row1600)), 20.0);
+}
+
+// Below 300 the way down is one unit per update, and a target met exactly
+// holds the needle: 250 updates from 250 to 0, and there it stays.
+TEST(CoolantNeedle, FallsInOnesBelow300AndComesToRestAt0) {
+    CoolantPanel panel(250.0);
+    double previous = panel.needle();
+    ASSERT_EQ(previous, 250.0);
+    for (int i = 0; i < 250; ++i) {
+        const double now = panel.step(0.0);
+        ASSERT_EQ(now, previous - 1.0) << "update " << i + 1;
+        previous = now;
+    }
+    EXPECT_EQ(previous, 0.0);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(panel.step(0.0), 0.0) << "held, update " << i;
+    EXPECT_NEAR(turn_between(panel.view(Needle).needle_degrees, direction_to(Pivot, Row0)), 0.0, 0.01);
 }
 
 TEST(CoolantNeedle, PointsAtTheTemperatureMarks) {
